The test named `ReportsAFailedWrite` never has a write fail. It hands `Flush` a stream that is already bad, so a `Flush` that looked at the stream state only on entry, or let an exception escape, would still pass.

Please make the tests cover a stream that is good at the start and stops accepting characters partway through a record. This should hold both with the default exception mask and with a stream that throws on failure. `Flush` promises to return false and raise nothing, and lost log records go unnoticed if that promise breaks. The already-bad stream should stay covered.

`ReportsAFailedWrite` builds an `std::ostringstream`, sets `badbit` on it and only then uses it. Once `badbit` is set, the standard output operations do nothing, so no character ever reaches the string buffer. The name promises a failed write, but the situation is a stream that was unusable before `Flush` began. The comment above the test says that false comes from the stream state tested at the end of `Flush`, yet nothing in the setup can tell a test at the end from a test at the start.

Two plausible mistakes would therefore go unnoticed. The first is a `Flush` that tests the stream on entry, writes, and returns true without looking again. The second is a `Flush` that loses its catch block. The comment itself says that the default exception mask keeps that block out of play, so the promise that nothing is raised has no check in this test. `Flush` is declared to return false when a write failed and to raise nothing, and both halves of that deserve a real failure.

The loop of `RecordLayout` does not help either. Each case writes into a fresh `std::ostringstream`, which accepts whatever it is given, so only the true result is seen there.

What I need is a stream that is good when `Flush` starts and goes bad during the write. I considered `/dev/full`, but it is specific to a platform, and a file stream buffers, so the failure may surface only on a flush. I do not know from the declaration whether `Flush` flushes the stream, and I do not want the test to depend on that. A small `std::streambuf` subclass, `ShortSink`, avoids both problems. It has no put area, so each character goes through `overflow`, and it returns `eof` once it holds `room` characters. The stream then sets `badbit` inside the write itself.

`ShortSink` also keeps what it took. That matters because a false result alone could still come from a `Flush` that gave up before writing. Comparing `taken()` with the first `room` characters of the expected text shows that the write really started and stopped where the sink refused. It holds whether the record goes out in one write or in several, since a stream that has gone bad passes nothing further on.

For the main test I use one record at `kAt` in zone `UTC0`, with message `m` and attribute `port`, whose text is `- 20230807_101005.000Z: m`, a line end, `  port: 6482` and a final line end. That is 39 characters, 26 of them in the first line including its line end. With room for 26, `Flush` has to return false and the sink holds exactly the first line. The present setup, a stream marked bad in advance, gives false as well, but with no character offered to any buffer, so it cannot show that difference.

The rooms worth pinning are the edges: 0, where the first character is refused; the end of the first line, where the attribute is lost; one less than the whole, where only the last line end is lost; and the whole length, where the result must be true. The last one guards against a sink or a `Flush` that reports failure every time. I derive these numbers from the literal with `find` and `size`, so they follow the text if it is ever changed.

Each room runs under two exception masks. With `goodbit` the stream stays silent, and the failure is visible only in its state. With `badbit` the stream throws `std::ios::failure` as soon as the sink refuses, so false then depends on `Flush` catching it. I wrap the call in `EXPECT_NO_THROW`, so an escaping exception is reported for the room and mask that caused it, and the remaining combinations still run. The result variable starts as false, which is harmless because the no-throw check fails on its own in that case.

The layout table gives cheap extra coverage. For each case I flush the same record once more into a sink one character shorter than `c.expected`, and expect false together with the text minus its last character. Each expected text ends in a line end, so the refused character is that one, whether the record holds a dump, a call stack or an empty message. The existing comparison with the complete string stays as it is.

The already-bad stream remains a valid case, so I keep its body and comment and name it `ReportsAStreamAlreadyBad`, while `ReportsAFailedWrite` goes to the test that earns the name. The new record is compared with a literal stamp, so it needs a `LocalZone`, whereas the already-bad case compares no time and needs none. I also include the standard headers that the sink and the masks use directly, and the comment at the top gains a sentence on where the failures come from.

@@ -3,7 +3,8 @@
  * writes it, and the hex dump. The table-driven tests compare complete literal strings, so a
  * change of one blank in the layout fails here. Expected stamps hold only in the zone they were
  * worked out for, so a LocalZone has to be alive whenever a time is formatted and compared.
- * Records are built directly as LogItem, so no placeholder is filled on the way.
+ * Records are built directly as LogItem, so no placeholder is filled on the way. A write that fails
+ * partway comes from a buffer that runs out of room, so Flush meets the failure while it writes.
  */
 #include "logra/item.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace logra_test {
 namespace {
@@ -23,6 +28,25 @@
 
 // A whole second, so a case that adds 123ms must show exactly .123 with no carry into the seconds.
 const std::chrono::system_clock::time_point kAt{std::chrono::seconds(1691403005)};  // 2023-08-07 10:10:05 UTC
+
+// Takes `room` characters and refuses the rest, as a full disk would. It has no put area, so each
+// character passes through overflow and the refusal happens during the write, not at a later flush.
+class ShortSink : public std::streambuf {
+ public:
+  explicit ShortSink(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // The cases share one thread and so the second that recordTime caches per thread, which makes
 // their order matter. The first two fall in the same second and zone and can reuse the cached
@@ -122,12 +146,38 @@
     std::ostringstream out;
     EXPECT_TRUE(logra::Flush(item, out)) << c.name;
     EXPECT_EQ(out.str(), c.expected) << c.name;
+    // One character short: the refused one is the final line end, whatever the record holds.
+    ShortSink sink(c.expected.size() - 1);
+    std::ostream tight(&sink);
+    EXPECT_FALSE(logra::Flush(item, tight)) << c.name;
+    EXPECT_EQ(sink.taken(), c.expected.substr(0, c.expected.size() - 1)) << c.name;
+  }
+}
+
+// The stream is good when Flush starts and the sink refuses a character on the way. With the
+// default mask the failure shows only in the stream state; with badbit in the mask the stream
+// throws, and Flush has to turn that into false too. The last room holds the whole record.
+TEST(Flush, ReportsAFailedWrite) {
+  LocalZone zone("UTC0");
+  const LogItem item{kAt, "m", {{"port", Value("6482")}}};
+  const std::string whole = "- 20230807_101005.000Z: m\n  port: 6482\n";
+  for (const auto mask : {std::ios::goodbit, std::ios::badbit}) {
+    for (const std::size_t room : {std::size_t{0}, whole.find('\n') + 1, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", mask " << mask);
+      ShortSink sink(room);
+      std::ostream out(&sink);
+      out.exceptions(mask);
+      bool written = false;
+      EXPECT_NO_THROW(written = logra::Flush(item, out));
+      EXPECT_EQ(written, room == whole.size());
+      EXPECT_EQ(sink.taken(), whole.substr(0, room));
+    }
   }
 }
 
 // The stream is already bad and its exception mask is the default, so nothing is thrown: false
 // comes from the stream state that Flush tests at its end, not from its catch block.
-TEST(Flush, ReportsAFailedWrite) {
+TEST(Flush, ReportsAStreamAlreadyBad) {
   LogItem item{kAt, "m", {}};
   std::ostringstream out;
   out.setstate(std::ios::badbit);
